Several tests of the authentication exchange check only the state that `authenticate()` returns. The peer reads the client's frames and throws them away, so a wrong frame code, a wrong length or an extra frame goes unnoticed there. `sendHeader()` and `readMessage()` are also exercised only through whole exchanges. Each exchange test should verify what the client sent: number of frames, code, length and message type. The header bytes, and how `readMessage()` treats consecutive, oversized and cut-short frames, should be tested directly, so that a framing mistake is reported where it happens. Existing checks must stay.

The exchange tests run `authenticate()` against a peer on a second thread, and `run_exchange()` returns an `Exchange` with the result and the frames the peer recorded. The weak point is who does the recording. The comment on `frames` says that a peer which reads a frame itself must add it there if the test counts frames. So recording is optional, and several peers skip it.

`FinalStateDecides` shows the effect. For state 2, the peer reads the first frame into a local `f`, sends the challenge, reads the second frame into the same `f`, and replies. The drain loop in `run_exchange()` then finds nothing more, so `ex.frames` is empty although the client sent two frames. The only check is that `ex.result` equals the state. The 1025-byte reply, the 1024-byte challenge, `PeerClosingEarlyFails` and the final-reply cases behave the same way.

Where frames are recorded, the checks are still thin. `EmptyChallengeEndsWithOne` and the test with two 255-character names check that one frame arrived, but not which message it was. `FullExchangeSendsBothMessages` checks the code of frame 0 and not that of frame 1. A client that put a wrong code on its second frame would pass all of these tests, because `read_frame()` only stores the code and leaves the comparison to the test.

The first step is to make recording automatic. A small function, `take_frame()`, reads one frame with `read_frame()` and appends it to `ex.frames`, and it returns false when no whole frame can be read. The scripted peers and the drain loop all use it, so a frame is recorded no matter which of them reads it. The rule in the comment on `frames` then has to change, because a peer no longer has to remember a separate step.

I could instead put an `ex.frames.push_back(f)` into each peer that lacks one. That would work today, but it keeps the rule that caused the gap, and the next test could forget it again. Recording inside `read_frame()` is not attractive either, since that function knows only a descriptor and a `Frame`, and it would need the `Exchange` as well. A thin function on top of it keeps parsing and recording apart.

The second step is one shared check, `expect_frames()`, which takes the expected count and the two names. It compares the number of frames first and stops on a mismatch, so it never indexes a missing frame. For each frame it then checks code 201, the length, the signature and the type at byte 8 of the message. The first frame must be type 1 and the second type 3. It refuses a count above 2, because it knows only those two messages.

The lengths follow from the names. The negotiate message takes 32 bytes plus one per domain character, and the authenticate message takes 106 bytes plus two for each character of both names. With domain "D" and login "U" that gives 33 and 110. For `FinalStateDecides`, with an empty domain and "User", it gives 32 and 114, so that test goes from comparing one number to comparing the state and both frames. For the two 255-character names the single expected frame is 287 bytes long.

The length comparison has to be fatal too. The signature and type are read from the payload at fixed offsets, and a short payload would make those reads run past its end. Once the length matches, there are at least 32 bytes, which covers the first 12 that are read. The fixed offsets are therefore safe without a separate size check.

The expected counts differ by case. An empty challenge, a refused 2000-byte challenge, names that do not fit together and a peer that closes early all stop the client after its first frame, so the count is 1. In the other cases the client has already sent its authenticate message before the final reply matters, so the count is 2. That holds even when the final reply is oversized, missing or cut short.

The third step is to test the frame functions without an exchange around them. The header `ntlm.h` states their contract in detail. `readMessage()` clears the buffer first, reports the payload length, returns the first payload byte, and returns -1 with a length of 0 on failure. Through `authenticate()` much of this is invisible, because a refused reply ends up as state 0 or 1. When only the state is wrong, one has to work out which layer failed.

For `sendHeader()` I use a length of 0x0102, because its two low bytes differ and a swapped byte order would show. The first 14 bytes must read as eight zero bytes, then 00000102, then 00c9, which is 201 in hexadecimal. The function must return 16, and after the sending direction is shut down there must be no further byte. I compare 14 bytes and not 16, since the length and the code are what a receiver needs from this header.

For `readMessage()` I queue two frames with the payloads 07 08 09 and 05, and read them into an 8-byte buffer filled with 0xaa. The first call must return 7 with length 3 and leave 0708090000000000. The second must return 5 with length 1 and leave 0500000000000000, which shows that the first call took nothing of the second frame and that the old bytes are cleared. A third call meets the end of the stream and must return -1 with length 0.

The refusal case sends nine bytes against a capacity of 8, with a nine-byte array behind the pointer. The result must be -1, the first eight bytes must be zero and the ninth must still be 0xaa. The nine payload bytes must still be waiting in the socket, which is the "left unread" part of the contract and cannot be seen from the exchange tests. The cut-short case declares 10 bytes and sends four 2s, so a call that trusted the first byte would return 2 where -1 is required.

These tests need no second thread, because the few bytes involved fit into the socket's buffer. The fixture closes both descriptors, and each `readMessage()` test shuts down the sending side before it reads. A function that asks for too much then gets the end of the stream and fails, and does not block the run. The checks already in the exchange tests stay, either as they are or inside `expect_frames()`, and no result expected today changes.

@@ -1,4 +1,5 @@
-// NTLMv1 messages and the exchange, against a scripted peer on a socket pair.
+// NTLMv1 messages, the frame functions on a socket pair, and the whole exchange against a scripted
+// peer.
 #include "log_capture.h"
 
 #include <kxvdisk/ntlm.h>
@@ -216,6 +217,73 @@
     }
 }
 
+// The frame functions on their own: sv[0] goes to the function under test, the test drives sv[1].
+class FrameIo : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0); }
+    void TearDown() override {
+        for (int fd : sv)
+            if (fd >= 0)
+                close(fd);
+    }
+    // Whoever reads past the bytes sent so far gets end of stream and does not block.
+    void end_stream() { shutdown(sv[1], SHUT_WR); }
+
+    int sv[2] = {-1, -1};
+};
+
+TEST_F(FrameIo, SendHeaderWritesLengthAndCodeBigEndian) {
+    ASSERT_EQ(sendHeader(sv[0], 0x0102), 16);
+    uint8_t h[16];
+    ASSERT_TRUE(read_exact(sv[1], h, sizeof h));
+    // Eight zero bytes, the length and the code 201, which is 0xc9.
+    EXPECT_EQ(hex(h, 14), "0000000000000000" "00000102" "00c9");
+    shutdown(sv[0], SHUT_WR);
+    EXPECT_FALSE(read_exact(sv[1], h, 1));
+}
+
+TEST_F(FrameIo, ReadMessageTakesOneFrameAtATime) {
+    send_frame(sv[1], {7, 8, 9}, 3);
+    send_frame(sv[1], {5}, 1);
+    end_stream();
+    uint8_t buf[8];
+    std::memset(buf, 0xaa, sizeof buf);
+    uint16_t length = 99;
+    EXPECT_EQ(readMessage(sv[0], buf, sizeof buf, &length), 7);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(hex(buf, sizeof buf), "0708090000000000");
+    // The shorter second payload leaves nothing of the first one behind.
+    EXPECT_EQ(readMessage(sv[0], buf, sizeof buf, &length), 5);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(hex(buf, sizeof buf), "0500000000000000");
+    // End of stream where a header should start.
+    EXPECT_EQ(readMessage(sv[0], buf, sizeof buf, &length), -1);
+    EXPECT_EQ(length, 0);
+}
+
+TEST_F(FrameIo, ReadMessageLeavesAPayloadOverCapacityUnread) {
+    send_frame(sv[1], {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9);
+    end_stream();
+    // One byte more than the capacity passed on, to see that it is not touched.
+    uint8_t buf[9];
+    std::memset(buf, 0xaa, sizeof buf);
+    uint16_t length = 99;
+    EXPECT_EQ(readMessage(sv[0], buf, 8, &length), -1);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(hex(buf, sizeof buf), "0000000000000000aa");
+    ASSERT_TRUE(read_exact(sv[0], buf, sizeof buf));
+    EXPECT_EQ(hex(buf, sizeof buf), "010203040506070809");
+}
+
+TEST_F(FrameIo, ReadMessageFailsOnACutShortPayload) {
+    send_frame(sv[1], {2, 2, 2, 2}, 10);
+    end_stream();
+    uint8_t buf[16];
+    uint16_t length = 99;
+    EXPECT_EQ(readMessage(sv[0], buf, sizeof buf, &length), -1);
+    EXPECT_EQ(length, 0);
+}
+
 // The message starts at byte 1, after a leading zero byte. Its offsets are therefore shifted by
 // one: type 2 at 9, flags at 21 and the challenge at 25. The eight signature bytes include the
 // terminating zero.
@@ -230,11 +298,39 @@
 
 // Runs authenticate() against PEER, which sees every frame the client sends.
 struct Exchange {
-    // Filled by the peer's thread and read by the tests only after run_exchange() has joined it. A
-    // peer that reads a frame itself must add it here if the test counts frames.
+    // Filled by the peer's thread and read by the tests only after run_exchange() has joined it.
+    // Peers read with take_frame(), which adds each frame here.
     std::vector<Frame> frames;   // frames received from the client until it closed
     int result = 0;
 };
+
+// Reads the client's next frame and records it. False under the conditions of read_frame().
+bool take_frame(int fd, Exchange &ex) {
+    Frame f;
+    if (!read_frame(fd, f))
+        return false;
+    ex.frames.push_back(f);
+    return true;
+}
+
+// The client sent exactly COUNT frames: the negotiate message, then the authenticate message. Their
+// lengths follow from the names, with one byte per character in the first and two in the second.
+void expect_frames(const Exchange &ex, size_t count, const std::string &domain,
+                   const std::string &login) {
+    ASSERT_LE(count, 2u);
+    ASSERT_EQ(ex.frames.size(), count);
+    const size_t lengths[2] = {32 + domain.size(), 106 + 2 * (domain.size() + login.size())};
+    const uint32_t types[2] = {1, 3};
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ex.frames[i].code, 201);
+        // Fatal, because the checks below read the payload at fixed offsets.
+        ASSERT_EQ(ex.frames[i].length, lengths[i]);
+        const uint8_t *p = ex.frames[i].payload.data();
+        EXPECT_EQ(std::memcmp(p, "NTLMSSP\0", 8), 0);
+        EXPECT_EQ(le<uint32_t>(p + 8), types[i]);
+    }
+}
 
 Exchange run_exchange(const char *domain, const char *login, const char *password,
                       const std::function<void(int, Exchange &)> &peer) {
@@ -243,11 +339,10 @@
     Exchange ex;
     std::thread t([&] {
         peer(sv[1], ex);
-        Frame f;
         // Collects whatever the peer's script did not read, so a frame count of 1 in a test also
         // shows that the client sent nothing more.
-        while (read_frame(sv[1], f))
-            ex.frames.push_back(f);
+        while (take_frame(sv[1], ex))
+            continue;
         close(sv[1]);
     });
     ex.result = authenticate(sv[0], domain, login, password);
@@ -261,19 +356,15 @@
 TEST(Authenticate, FullExchangeSendsBothMessages) {
     kxvdtest::LogCapture log;
     Exchange ex = run_exchange("Domain", "User", "Password", [](int fd, Exchange &ex) {
-        Frame neg;
-        ASSERT_TRUE(read_frame(fd, neg));
-        ex.frames.push_back(neg);
+        ASSERT_TRUE(take_frame(fd, ex));
         // The flags are an arbitrary pattern that must come back in the client's second message.
         send_frame(fd, challenge_payload(0x00008201), 49);
-        Frame auth;
-        ASSERT_TRUE(read_frame(fd, auth));
-        ex.frames.push_back(auth);
+        ASSERT_TRUE(take_frame(fd, ex));
         send_frame(fd, {2}, 1);
     });
     EXPECT_EQ(ex.result, 2);
     ASSERT_EQ(ex.frames.size(), 2u);
-    EXPECT_EQ(ex.frames[0].code, 201);
+    expect_frames(ex, 2, "Domain", "User");
     EXPECT_EQ(ex.frames[0].length, 38u);
     EXPECT_EQ(std::string(ex.frames[0].payload.begin() + 32, ex.frames[0].payload.end()), "Domain");
     const auto &a = ex.frames[1].payload;
@@ -291,27 +382,25 @@
     // The result is the first byte of the final reply, whatever its value; the two trailing 7s
     // must not affect it.
     for (uint8_t state : {uint8_t(1), uint8_t(0), uint8_t(3), uint8_t(2)}) {
-        Exchange ex = run_exchange("", "User", "pw", [state](int fd, Exchange &) {
-            Frame f;
-            ASSERT_TRUE(read_frame(fd, f));
+        Exchange ex = run_exchange("", "User", "pw", [state](int fd, Exchange &ex) {
+            ASSERT_TRUE(take_frame(fd, ex));
             send_frame(fd, challenge_payload(0), 49);
-            ASSERT_TRUE(read_frame(fd, f));
+            ASSERT_TRUE(take_frame(fd, ex));
             send_frame(fd, {state, 7, 7}, 3);
         });
         EXPECT_EQ(ex.result, state) << int(state);
+        expect_frames(ex, 2, "", "User");
     }
 }
 
 TEST(Authenticate, EmptyChallengeEndsWithOne) {
     kxvdtest::LogCapture log;
     Exchange ex = run_exchange("D", "U", "P", [](int fd, Exchange &ex) {
-        Frame f;
-        ASSERT_TRUE(read_frame(fd, f));
-        ex.frames.push_back(f);
+        ASSERT_TRUE(take_frame(fd, ex));
         send_frame(fd, {}, 0);
     });
     EXPECT_EQ(ex.result, 1);
-    EXPECT_EQ(ex.frames.size(), 1u);
+    expect_frames(ex, 1, "D", "U");
     // has() compares whole entries and the sink stores the text unchanged, so the newline is part
     // of the match.
     EXPECT_TRUE(log.has("<debug> ntlm: authenticate: AuthenticationStateFailed\n"));
@@ -323,62 +412,58 @@
     std::string d(255, 'd'), u(255, 'u');
     kxvdtest::LogCapture log;
     Exchange ex = run_exchange(d.c_str(), u.c_str(), "pw", [](int fd, Exchange &ex) {
-        Frame f;
-        ASSERT_TRUE(read_frame(fd, f));
-        ex.frames.push_back(f);
+        ASSERT_TRUE(take_frame(fd, ex));
         send_frame(fd, challenge_payload(0), 49);
     });
     EXPECT_EQ(ex.result, 1);
-    EXPECT_EQ(ex.frames.size(), 1u);
+    expect_frames(ex, 1, d, u);
     EXPECT_TRUE(log.has("<debug> ntlm: authenticate: failed to prepare ntlm message3\n"));
 }
 
 TEST(Authenticate, OversizedReplyFramesAreRefused) {
     // Challenge declared larger than the 1024-byte buffer.
     Exchange ex = run_exchange("D", "U", "P", [](int fd, Exchange &ex) {
-        Frame f;
-        ASSERT_TRUE(read_frame(fd, f));
-        ex.frames.push_back(f);
+        ASSERT_TRUE(take_frame(fd, ex));
         std::vector<uint8_t> big(2000, 0x41);
         send_frame(fd, big, 2000);
     });
     EXPECT_EQ(ex.result, 1);
-    EXPECT_EQ(ex.frames.size(), 1u);
+    expect_frames(ex, 1, "D", "U");
     // Final reply oversized: not authenticated, whatever its first byte.
-    ex = run_exchange("D", "U", "P", [](int fd, Exchange &) {
-        Frame f;
-        ASSERT_TRUE(read_frame(fd, f));
+    ex = run_exchange("D", "U", "P", [](int fd, Exchange &ex) {
+        ASSERT_TRUE(take_frame(fd, ex));
         send_frame(fd, challenge_payload(0), 49);
-        ASSERT_TRUE(read_frame(fd, f));
+        ASSERT_TRUE(take_frame(fd, ex));
         // One byte over the limit and filled with 2, the value that would count as success if the
         // payload were used.
         std::vector<uint8_t> big(1025, 2);
         send_frame(fd, big, 1025);
     });
     EXPECT_EQ(ex.result, 0);   // refused unread: the cleared buffer's first byte
+    expect_frames(ex, 2, "D", "U");
     // Exactly 1024 bytes still fit.
-    ex = run_exchange("D", "U", "P", [](int fd, Exchange &) {
-        Frame f;
-        ASSERT_TRUE(read_frame(fd, f));
+    ex = run_exchange("D", "U", "P", [](int fd, Exchange &ex) {
+        ASSERT_TRUE(take_frame(fd, ex));
         auto c = challenge_payload(0);
         // Padded with zeros after the 49 meaningful bytes; the exchange must still succeed.
         c.resize(1024);
         send_frame(fd, c, 1024);
-        ASSERT_TRUE(read_frame(fd, f));
+        ASSERT_TRUE(take_frame(fd, ex));
         send_frame(fd, {2}, 1);
     });
     EXPECT_EQ(ex.result, 2);
+    expect_frames(ex, 2, "D", "U");
 }
 
 TEST(Authenticate, PeerClosingEarlyFails) {
-    Exchange ex = run_exchange("D", "U", "P", [](int fd, Exchange &) {
-        Frame f;
-        ASSERT_TRUE(read_frame(fd, f));
+    Exchange ex = run_exchange("D", "U", "P", [](int fd, Exchange &ex) {
+        ASSERT_TRUE(take_frame(fd, ex));
         // Ends only the sending direction, so the client reads end of stream while run_exchange()
         // can still drain and close this descriptor.
         shutdown(fd, SHUT_WR);
     });
     EXPECT_EQ(ex.result, 1);
+    expect_frames(ex, 1, "D", "U");
 }
 
 TEST(Authenticate, FinalReplyWithoutAWholePayloadIsStateZero) {
@@ -401,11 +486,10 @@
         // Created anew for each case, so the authCode line found below cannot be left over from an
         // earlier one.
         kxvdtest::LogCapture log;
-        Exchange ex = run_exchange("D", "U", "P", [&c](int fd, Exchange &) {
-            Frame f;
-            ASSERT_TRUE(read_frame(fd, f));
+        Exchange ex = run_exchange("D", "U", "P", [&c](int fd, Exchange &ex) {
+            ASSERT_TRUE(take_frame(fd, ex));
             send_frame(fd, challenge_payload(0), 49);
-            ASSERT_TRUE(read_frame(fd, f));
+            ASSERT_TRUE(take_frame(fd, ex));
             if (c.send_header)
                 send_frame(fd, c.payload, c.declared);
             // Without this, in the cut-short case the client could wait for nine missing bytes
@@ -413,6 +497,7 @@
             shutdown(fd, SHUT_WR);
         });
         EXPECT_EQ(ex.result, 0);
+        expect_frames(ex, 2, "D", "U");
         // Shows that the exchange got as far as evaluating the final state, and prints the
         // captured log if it did not.
         EXPECT_TRUE(log.has("<debug> ntlm: authenticate: authCode=0\n")) << log.text();
